The custom format panel's video sizes and sampling rates exist only as hand-typed display texts, yet the encoder options are later read back out of those same texts. A slip such as a missing bracket compiles cleanly and shows up only when a task starts. Please make the pixel sizes and rates real numbers in the source, with the texts following from them. A size without a name or with a side that is not positive should fail the build. The "[As Input]" choice should use the program's shared text. The lists must keep their present texts and order.

CustomVideoSizes and CustomSampleRates hand out lists in which every entry is a finished string literal. The format panel fills cmbCVSize and cmbCASmapleRate from them, and the snapshot later carries the chosen text on to the option assembly. These strings therefore do two jobs: they are labels for the user, and they are the only place where the pixel size or the rate is recorded.

The second job has a strict form that nothing enforces. The existing comment says that each size stands in parentheses after the name, and the contract of AssembleParamaters treats a size without "(" as a failure. The rate text has to begin with its number, because LeadingNumber reads it from there. A literal that breaks either convention is still a valid QString, so the compiler accepts it and the user meets the mistake at the start of a task.

A concrete slip shows the problem. If someone types u"hd720 1280x720)"_s in the present list, the file builds and the panel offers the entry, but choosing it leads to a parameter failure. With the size held as the name hd720 and the numbers 1280 and 720, the brackets and the "x" come from one format string shared by all the sizes. A single entry can then no longer lose them.

I want the numbers to be the source and the texts to be derived from them. For sizes that means a small struct, VideoSize, with a name, a width and a height, and a constexpr table in list order. For rates a plain constexpr array of Hz values is enough, since the text has no other varying part. The public functions keep their signatures and still return a reference to a function static, so the panel's calls need no change.

The alternative is to leave the literals alone and check them with a parser, either at run time or in a test. That keeps two descriptions of the same convention, one in the typed text and one in the checker, and a run-time check would only report the slip later than the compiler can. Composing the text removes the convention from the individual entries. It also makes a table row easier to compare with a specification than a string with punctuation inside it.

Once the sizes are numbers, a compile-time check is cheap. A constexpr function walks the table and returns false for an empty name or for a width or height that is zero or negative, and a static_assert turns that into a build error. It catches a forgotten value too: a row with only a name and a width gets a height of 0 through aggregate initialisation, and 0 is rejected. It cannot catch a wrong but positive number, such as 1290 typed for 1280, so the list still deserves a test against literal texts.

For the size text I use the multi-argument arg on "%1(%2x%3)", which fills all three places in one pass. With sqcif, 128 and 96 it gives "sqcif(128x96)", the same text as the present literal. The name 4cif starts with a digit, but that does no harm, because its replacement text is not scanned again for place markers. The numbers go through QString::number, so no thousands separator can appear in 7680 or 4800.

The rate text needs more care, because some rates are not whole kilohertz. QString::number on a double uses the 'g' format with six significant digits and writes no trailing zeros. The value 8000 divided by 1000.0 therefore gives "8 KHz" and not "8.000 KHz", while 11025 gives "11.025 KHz" and 44100 gives "44.1 KHz". These match the present literals exactly. Six digits hold any rate below 1000000 Hz without rounding, which is far above the highest entry, 48000. I keep the unit's spelling, "KHz", since it is what the user sees today.

The "[As Input]" entry is a special choice and not a size, so it does not belong in the number table. It is typed out in both the size list and the aspect list, although encoderoptions.h already declares kAsInput with the same text. Using that constant in both lists ties the offered text to the one declared beside the option assembly. I leave the other aspects as literals: "4:3" and "1.3333" are two different notations, and deriving them from numbers would need a rule for each.

Initialisation stays as it is in kind. Each list is a function static filled on the first call, now by a lambda that runs once, and the returned reference stays valid afterwards. The tables themselves are constexpr and need no work at start-up. The cost of composing 28 size texts and nine rate texts once is negligible beside filling the combo boxes.

Order matters as much as content, because the panel shows the entries in the order of the list. The size table follows the present sequence, from sqcif to hd1080, with kAsInput placed before it, so the list keeps its 29 entries. That includes the two names with the same pixels, wvga and hd480, both 852x480. They look like a duplicate in the table, but they are separate choices today and must both remain. The rates also keep their sequence, which happens to be ascending.

A test should compare the complete size and rate lists with literal expected texts and not rebuild them from the same numbers, otherwise it would repeat any mistake in the tables. The rates "11.025 KHz", "22.05 KHz" and "44.1 KHz" are the ones that pin down the number formatting, and "8 KHz" shows that no decimals are added. For the sizes, the first entry, the last entry and the count catch a lost row quickly. It is also worth passing the rate texts through LeadingNumber, so that the link between the label and its reader is covered.

@@ -1,7 +1,8 @@
 /*
  * Holds the format panel's rules without widgets. The preset lookups walk only the first
  * PresetCount catalogue entries and keep each value once, in the order first seen. The custom
- * lists are built once, as function statics, and handed out by reference. The empty-field check
+ * lists are built once, as function statics, and handed out by reference; the texts for video
+ * sizes and sampling rates are composed from tables of numbers. The empty-field check
  * and the summary read only a FormatPanelSnapshot and return text translated in context
  * "FormatChoice".
  */
@@ -14,6 +15,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One choice of the custom video size list: its name and its size in pixels.
+struct VideoSize
+{
+    QLatin1StringView name;
+    qint32 width;
+    qint32 height;
+};
+
+// In list order. "[As Input]" is no size and is put in front when the list is built.
+constexpr VideoSize kVideoSizes[] = {
+    {"sqcif"_L1, 128, 96},     {"qcif"_L1, 176, 144},     {"cif"_L1, 352, 288},
+    {"4cif"_L1, 704, 576},     {"qqvga"_L1, 160, 120},    {"qvga"_L1, 320, 240},
+    {"vga"_L1, 640, 480},      {"svga"_L1, 800, 600},     {"xga"_L1, 1024, 768},
+    {"uxga"_L1, 1600, 1200},   {"qxga"_L1, 2048, 1536},   {"sxga"_L1, 1280, 1024},
+    {"qsxga"_L1, 2560, 2048},  {"hsxga"_L1, 5120, 4096},  {"wvga"_L1, 852, 480},
+    {"wxga"_L1, 1366, 768},    {"wsxga"_L1, 1600, 1024},  {"wuxga"_L1, 1920, 1200},
+    {"woxga"_L1, 2560, 1600},  {"wqsxga"_L1, 3200, 2048}, {"wquxga"_L1, 3840, 2400},
+    {"whsxga"_L1, 6400, 4096}, {"whuxga"_L1, 7680, 4800}, {"cga"_L1, 320, 200},
+    {"ega"_L1, 640, 350},      {"hd480"_L1, 852, 480},    {"hd720"_L1, 1280, 720},
+    {"hd1080"_L1, 1920, 1080},
+};
+
+// The sampling rates of the custom list in Hz, in list order.
+constexpr qint32 kSampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
 // A linear search, so the order of first appearance is kept and a later duplicate is dropped.
 void appendOnce(QStringList &list, const QString &item)
@@ -28,6 +54,30 @@
     // A negative count walks nothing, and a count above the list size walks the whole list: a
     // PresetCount of 7 with 5 entries walks 5.
     return std::clamp<qint32>(PresetCount, 0, qint32(Presets.size()));
+}
+
+// A value left out of a table row is 0 or an empty name, so this finds incomplete rows too.
+constexpr bool videoSizesAreComplete()
+{
+    for (const VideoSize &size : kVideoSizes) {
+        if (size.name.isEmpty() || size.width <= 0 || size.height <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(videoSizesAreComplete(), "Each video size needs a name and two positive sides.");
+
+// For example "vga(640x480)": the option assembly looks for the size behind the "(".
+QString videoSizeText(const VideoSize &size)
+{
+    return u"%1(%2x%3)"_s.arg(size.name, QString::number(size.width), QString::number(size.height));
+}
+
+// For example "44.1 KHz". QString::number gives six significant digits and no trailing zeros,
+// which is exact for any rate below 1000000 Hz.
+QString sampleRateText(qint32 hz)
+{
+    return QString::number(hz / 1000.0) + u" KHz"_s;
 }
 
 } // namespace
@@ -69,29 +119,30 @@
 const QStringList &CustomVideoSizes()
 {
     // Apart from "[As Input]", each entry puts its pixel size in parentheses after the name.
-    static const QStringList list{
-        u"[As Input]"_s,      u"sqcif(128x96)"_s,    u"qcif(176x144)"_s,    u"cif(352x288)"_s,
-        u"4cif(704x576)"_s,   u"qqvga(160x120)"_s,   u"qvga(320x240)"_s,    u"vga(640x480)"_s,
-        u"svga(800x600)"_s,   u"xga(1024x768)"_s,    u"uxga(1600x1200)"_s,  u"qxga(2048x1536)"_s,
-        u"sxga(1280x1024)"_s, u"qsxga(2560x2048)"_s, u"hsxga(5120x4096)"_s, u"wvga(852x480)"_s,
-        u"wxga(1366x768)"_s,  u"wsxga(1600x1024)"_s, u"wuxga(1920x1200)"_s, u"woxga(2560x1600)"_s,
-        u"wqsxga(3200x2048)"_s, u"wquxga(3840x2400)"_s, u"whsxga(6400x4096)"_s, u"whuxga(7680x4800)"_s,
-        u"cga(320x200)"_s,    u"ega(640x350)"_s,     u"hd480(852x480)"_s,   u"hd720(1280x720)"_s,
-        u"hd1080(1920x1080)"_s};
+    static const QStringList list = [] {
+        QStringList texts{kAsInput};
+        for (const VideoSize &size : kVideoSizes)
+            texts.append(videoSizeText(size));
+        return texts;
+    }();
     return list;
 }
 
 const QStringList &CustomAspects()
 {
-    static const QStringList list{u"[As Input]"_s, u"4:3"_s, u"16:9"_s, u"1.3333"_s, u"1.7777"_s};
+    static const QStringList list{kAsInput, u"4:3"_s, u"16:9"_s, u"1.3333"_s, u"1.7777"_s};
     return list;
 }
 
 const QStringList &CustomSampleRates()
 {
     // Each text starts with its rate in kHz before " KHz", which LeadingNumber reads.
-    static const QStringList list{u"8 KHz"_s,  u"11.025 KHz"_s, u"12 KHz"_s,   u"16 KHz"_s, u"22.05 KHz"_s,
-                                  u"24 KHz"_s, u"32 KHz"_s,     u"44.1 KHz"_s, u"48 KHz"_s};
+    static const QStringList list = [] {
+        QStringList texts;
+        for (const qint32 hz : kSampleRates)
+            texts.append(sampleRateText(hz));
+        return texts;
+    }();
     return list;
 }
 
